When a component call fails during capability collection, any error object it sets can stay on the worker thread. A later GetProtocolInfo call that fails with an HTTP status or UPnP fault but sets no error object is then classified by that leftover, and a wrong collection code ends up in connection_status. A failed component call made by the collection must not leave its error object on the thread, whether it happens in the service lookup, the action call or the reading of the answer. Failures that carry their own detail must keep the codes they give today.

COM keeps one error object per thread, and it stays there until somebody takes it or replaces it. The collection code relies on that object for two HRESULTs. For CP_E_HTTP_STATUS and CP_E_UPNP_FAULT, `CodeForFailedCall` calls `ReadErrorNumber`, which takes the object with `GetErrorInfo` and turns its source text into a number. These are the only places in this logic that take the object at all.

Every other failure leaves the object where it is. `CodeForFailedCall` returns CollectionBadResponse or CollectionUnreachable without touching it. `ConnectionManagerAt` skips a service when `GetAt` or `GetServiceType` fails, `FindConnectionManager` returns a code when `GetServiceList` or `GetCount` fails, and `ReadList` returns false when `GetOutArgument` fails. The result of `SetTimeout` is not looked at, although that call comes last in the lookup, so its leftover would be a very recent one when the action is invoked.

This matters because `ReadErrorNumber` cannot tell whose object it gets. The component's contract says that a failed `CallAction` may carry a detail, not that it always does. If it carries none and an older object is still on the thread, the older one is read as if it described this failure. The right answer in that case is CollectionNoErrorDetail, which exists precisely for a missing detail. Callers store the code in connection_status, so the mistake would outlive the call.

Take a service list whose first `GetAt` fails and sets an error object with the source text "CpServiceList". The loop goes on and finds a ConnectionManager at the next index. Its action then fails with CP_E_UPNP_FAULT and sets no object. Today `ReadErrorNumber` succeeds with the leftover, `_wtol` gives 0, the fault table has no row for 0, and the result is CollectionFaultOther. With the new lines the object is dropped when `GetAt` fails, so the fault finds nothing and the result is CollectionNoErrorDetail.

The leftover can also cross devices. Suppose one device answers with CP_E_BAD_RESPONSE and an object whose source is "710", and the next device handled on the same thread fails with CP_E_UPNP_FAULT without an object. If nothing in between replaces the object, the second device gets CollectionFault710 today. Afterwards it gets CollectionNoErrorDetail, because the bad response has already taken its own object away.

The rule I want is that whoever receives a failure from the component takes the error object that came with it. I express it as a small class, `TakenError`, whose constructor takes the object from the thread and whose `ComPtr` member releases it. `CodeForFailedCall` creates one before its switch, so the object leaves the thread for every HRESULT, including the ones that need no detail. The source text is still read only for the HTTP and fault cases.

Reading the number and looking it up always belong together, and today the check for a missing detail is written out twice in front of `CodeForNumber`. I therefore fold both steps into `CodeFrom`, which returns CollectionNoErrorDetail, the code from the table, or the fallback. That makes `ReadErrorNumber` and `CodeForNumber` unnecessary as free functions. The order of the decisions is the same as before: first whether there is a readable object, then the table, then the fallback.

For the calls whose detail nobody needs, a helper named `ComponentFailed` replaces the `FAILED` macro. It returns false for a success and does not touch the thread in that case. For a failure it takes the object, drops it and returns true, so the conditions around it keep their meaning. A `GetAt` that succeeds with a null service is still skipped, and a null service type is still skipped as well.

The alternative is a single `SetErrorInfo(0, nullptr)` right before `CallAction`. It is shorter, and it would also discard objects that other code left on the thread before the collection started. But it would leave the collection's own last failure behind for whatever runs next on the thread, and it would throw away an object that this code did not cause. I prefer that each failure is dealt with where it is received. Whether other code on the worker thread follows the same rule still has to be checked separately.

`SetTimeout` needs a word, because its result is deliberately ignored. A refused time-out does not make the lookup fail today, and it must not start to. I wrap the call in `ComponentFailed` only for its effect on the thread and discard the answer, with a comment saying so. The setting and its default are passed exactly as they are now.

Details that belong to the failing call itself keep their codes. With CP_E_UPNP_FAULT and its own source "710", both versions read 710 and return CollectionFault710. A null source text still counts as the empty text and gives 0, hence the fallback code, and a `GetSource` that fails still gives CollectionNoErrorDetail. An error object is also still ignored when `GetErrorInfo` answers anything but S_OK.

The visible difference for a caller, apart from the corrected code, is that the thread has no error object after a failure inside the collection. A caller that wanted to call `GetErrorInfo` itself after a failed lookup would now find nothing. The callers in the program work with the returned code, and probably none of them looks at the object, since the function already consumes it for HTTP errors and faults. No signature changes.

Tests should pin down the leftover cases. One should let `GetAt` fail with an error object for the first service, and then let the ConnectionManager's action fail with CP_E_UPNP_FAULT and no object, expecting CollectionNoErrorDetail. The same arrangement with a failing `SetTimeout` is worth having, because that result is otherwise invisible. Another should run a CP_E_UNREACHABLE failure that sets an object and check that `GetErrorInfo` returns S_FALSE afterwards. A fault with its own "710" should still give CollectionFault710, even after a skipped service.

@@ -28,12 +28,51 @@
     {710, CollectionFault710},
 };
 
-template <size_t N>
-long CodeForNumber(const NumberCode (&table)[N], long number, long otherwise) {
-  for (const NumberCode& entry : table) {
-    if (entry.number == number) return entry.code;
+// The calling thread's error object, taken from the thread (which then has none) and
+// released on every way out. A failed component call may leave one, and it stays until
+// somebody takes or replaces it. So whoever receives a failure takes the object at
+// once: a later call that fails without a detail would otherwise be given this one.
+class TakenError {
+ public:
+  TakenError() {
+    if (GetErrorInfo(0, error_.Out()) != S_OK) error_.Reset();
   }
-  return otherwise;
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  // The code that `table` gives for the object's number, or `otherwise` when it has
+  // none for it. CollectionNoErrorDetail when there is no number to be read.
+  template <size_t N>
+  long CodeFrom(const NumberCode (&table)[N], long otherwise) const {
+    long number = 0;
+    if (!ReadNumber(&number)) return CollectionNoErrorDetail;
+    for (const NumberCode& entry : table) {
+      if (entry.number == number) return entry.code;
+    }
+    return otherwise;
+  }
+
+ private:
+  // The number that the component put into the object as its source text (an HTTP
+  // status or a UPnP errorCode). False when there is no object or its source cannot
+  // be read.
+  bool ReadNumber(long* number) const {
+    if (!error_) return false;
+    BStr source;
+    if (FAILED(error_->GetSource(source.Out()))) return false;
+    *number = _wtol(source.IsNull() ? L"" : source.Get());
+    return true;
+  }
+
+  ComPtr<IErrorInfo> error_;
+};
+
+// Whether `result`, from a component call whose error detail is not needed, is a
+// failure. The error object of a failure is taken from the thread and dropped.
+bool ComponentFailed(HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  TakenError dropped;
+  return true;
 }
 
 // The service at `index` when it is a ConnectionManager; empty otherwise, and when
@@ -41,40 +80,28 @@
 ComPtr<ICpService> ConnectionManagerAt(ICpServiceList* services, LONG index) {
   ComPtr<ICpService> service;
   Variant position = Variant::FromLong(index);
-  if (FAILED(services->GetAt(position.Get(), service.Out())) || !service) return {};
+  if (ComponentFailed(services->GetAt(position.Get(), service.Out())) || !service) return {};
   BStr type;
-  if (FAILED(service->GetServiceType(type.Out())) || type.IsNull()) return {};
+  if (ComponentFailed(service->GetServiceType(type.Out())) || type.IsNull()) return {};
   if (wcsncmp(type.Get(), ConnectionManagerPrefix, ConnectionManagerPrefixLength) != 0) {
     return {};
   }
   return service;
 }
 
-// The number that the component put into the thread's error object as its source
-// text (an HTTP status or a UPnP errorCode). False when there is no error object or
-// its source cannot be read. Taking the object clears it from the thread.
-bool ReadErrorNumber(long* number) {
-  ComPtr<IErrorInfo> error;
-  if (GetErrorInfo(0, error.Out()) != S_OK || !error) return false;
-  BStr source;
-  if (FAILED(error->GetSource(source.Out()))) return false;
-  *number = _wtol(source.IsNull() ? L"" : source.Get());
-  return true;
-}
-
+// The collection code of a GetProtocolInfo call that failed with `result`. Takes the
+// call's error object from the thread, also where `result` alone decides.
 long CodeForFailedCall(HRESULT result) {
-  long number = 0;
+  TakenError error;
   switch (result) {
     case CP_E_HTTP_STATUS:
-      if (!ReadErrorNumber(&number)) return CollectionNoErrorDetail;
-      return CodeForNumber(HttpStatusCodes, number, CollectionHttpOther);
+      return error.CodeFrom(HttpStatusCodes, CollectionHttpOther);
     case CP_E_BAD_RESPONSE:
       return CollectionBadResponse;
     case CP_E_UNREACHABLE:
       return CollectionUnreachable;
     case CP_E_UPNP_FAULT:
-      if (!ReadErrorNumber(&number)) return CollectionNoErrorDetail;
-      return CodeForNumber(UpnpFaultCodes, number, CollectionFaultOther);
+      return error.CodeFrom(UpnpFaultCodes, CollectionFaultOther);
     default:
       return CollectionCallFailed;
   }
@@ -97,7 +124,7 @@
               std::vector<std::wstring>& entries) {
   Variant argument = Variant::FromText(name);
   Variant value;
-  if (FAILED(result->GetOutArgument(argument.Get(), value.Out()))) return false;
+  if (ComponentFailed(result->GetOutArgument(argument.Get(), value.Out()))) return false;
   if (value.Type() != VT_BSTR) return false;
   int count = parser.Parse(V_BSTR(&value.Get()), &ProtocolInfoListOption);
   for (int index = 0; index < count; ++index) entries.push_back(parser.tokens[index]);
@@ -110,17 +137,19 @@
   *service = nullptr;
   if (device == nullptr) return CollectionNoServiceList;
   ComPtr<ICpServiceList> services;
-  if (FAILED(device->GetServiceList(services.Out())) || !services) {
+  if (ComponentFailed(device->GetServiceList(services.Out())) || !services) {
     return CollectionNoServiceList;
   }
   LONG count = 0;
-  if (FAILED(services->GetCount(&count))) return CollectionNoServiceCount;
+  if (ComponentFailed(services->GetCount(&count))) return CollectionNoServiceCount;
   ComPtr<ICpService> found;
   for (LONG index = 0; index < count && !found; ++index) {
     found = ConnectionManagerAt(services.Get(), index);
   }
   if (!found) return CollectionNoConnectionManager;
-  found->SetTimeout(ReadNumberSetting(SettingServiceTimeout, DefaultServiceTimeout));
+  // A refused time-out does not fail the lookup; only its error object must go.
+  ComponentFailed(
+      found->SetTimeout(ReadNumberSetting(SettingServiceTimeout, DefaultServiceTimeout)));
   *service = found.Detach();
   return CollectionSucceeded;
 }
